The date parser tests read typed words against a single fixed moment, a Thursday afternoon in early March. A mistake that only shows when "yesterday" or "1 hour ago" crosses into another year, when the day before is the end of February, or when weekdays are counted from a Sunday would go unnoticed. Please check relative words from moments at those boundaries as well.

NaturalDateParser::parse() takes its "now" as an argument, yet a check such as the one in rejected() always passes fixedNow(). That is the afternoon of Thursday 5 March 2026. From there "yesterday" and "tomorrow" stay inside March, and an hour back stays inside the same day. The carry from one day, month or year to the next is where date arithmetic usually goes wrong, and one comfortable moment in the afternoon hardly touches it.

I could move fixedNow() to a harder moment, but every expected value that depends on it would have to change, and one moment still can't be New Year's Day, New Year's Eve, 1 March and a Sunday at once. More rows in a table tied to fixedNow() would not help either, because the weakness is the moment and not the words. So I add a data-driven test, wordsAtBoundaries(), whose table has a "now" column beside the text and the expected date. The existing tests keep their fixed time.

The expected values follow from what the parser's header promises: a day word without a time keeps the time of day, "last" means before today, "next" means after today, and a bare weekday is the latest one with today included. Take "1 hour ago" at 00:10 on 1 January 2026. Today accepted() would only ever read such a text from 5 March, so no year changes. The new row passes 00:10 on New Year's Day and expects 31 December 2025 at 23:10. Similarly, "yesterday" from noon on 1 March must give 29 February in 2024 but 28 February in 2025.

Sunday deserves its own rows because Qt numbers the days of the week from Monday as 1 to Sunday as 7, so a wrong offset is likely to show there. From Sunday 1 March 2026 at 12:00, "Monday" must go back six days to 23 February, "next Monday" must be the following day, and "last Sunday" must go back the full seven days to 22 February. New Year's Eve covers the forward direction: at 23:50 on 31 December 2026, both "tomorrow" and "next Friday" must land on 1 January 2027 at 23:50.

All these dates are in London's winter time, which keeps clock changes out of the picture, so a failure points at the day arithmetic alone. I leave out month and year spans, since the header doesn't say how they treat a day that the target month lacks, and I don't want to pin down a guess. The test checks has_value() before it dereferences the optional, so a text that is not understood fails with its own wording. Only the two slot declarations are needed besides the table and the check, and the parser itself stays as it is.

@@ -24,6 +24,8 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void wordsAtBoundaries_data();
+    void wordsAtBoundaries();
     void shownFormsReadBack_data();
     void shownFormsReadBack();
     void nowIsTheProgramsClock();
@@ -160,6 +162,44 @@
     QVERIFY2(!NaturalDateParser::parse(text, fixedNow()).has_value(), qPrintable(text));
 }
 
+// fixedNow() is the afternoon of Thursday 5 March 2026, far from the ends of a day or year. These
+// rows bring their own time, so that the words have to cross such an end.
+void tst_NaturalDateParser::wordsAtBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    // Ten minutes into a Thursday: one hour back is already the year before.
+    const QDateTime newYear = local(2026, 1, 1, 0, 10);
+    QTest::newRow("yesterday, new year") << "yesterday" << newYear << local(2025, 12, 31, 0, 10);
+    QTest::newRow("1 hour ago, new year") << "1 hour ago" << newYear << local(2025, 12, 31, 23, 10);
+    // Also a Thursday, so the next Friday is the first day of 2027.
+    const QDateTime yearEnd = local(2026, 12, 31, 23, 50);
+    QTest::newRow("tomorrow, year end") << "tomorrow" << yearEnd << local(2027, 1, 1, 23, 50);
+    QTest::newRow("next Friday, year end") << "next Friday" << yearEnd << local(2027, 1, 1, 23, 50);
+    // The day before 1 March depends on the year.
+    QTest::newRow("yesterday, leap year")
+        << "yesterday" << local(2024, 3, 1, 12, 0) << local(2024, 2, 29, 12, 0);
+    QTest::newRow("yesterday, common year")
+        << "yesterday" << local(2025, 3, 1, 12, 0) << local(2025, 2, 28, 12, 0);
+    // Qt counts Sunday as day 7, so the weekdays wrap around here.
+    const QDateTime sunday = local(2026, 3, 1, 12, 0);
+    QTest::newRow("Monday, on a Sunday") << "Monday" << sunday << local(2026, 2, 23, 12, 0);
+    QTest::newRow("next Monday, on a Sunday") << "next Monday" << sunday << local(2026, 3, 2, 12, 0);
+    QTest::newRow("last Sunday, on a Sunday")
+        << "last Sunday" << sunday << local(2026, 2, 22, 12, 0);
+}
+
+void tst_NaturalDateParser::wordsAtBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> parsed = NaturalDateParser::parse(text, now);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+}
+
 // The program shows dates in these forms and reads the shown text back.
 void tst_NaturalDateParser::shownFormsReadBack_data()
 {
